The restart test spells out its eleven race flags twice, once to set them to true and once to check that Btn_Restart clears them. If the two lists drift apart, a flag can be checked without having been set, or set without being checked. Name each flag once for both uses, and keep the same checks.

The test raises eleven flags just before `Btn_Restart`: four in the chain that starts with `GameManager::GameOver`, three shift flags, three in the chain that starts with `GameManager::Perfect_Prompt`, and `game::TriggerSystem::Timer`. After the call, a separate braced list names the same eleven again and expects each to be false. The two lists agree today, but only because someone kept them in step by hand. The check means something only for a flag that was true before the call, and nothing in the code ties one list to the other.

Take `GameManager::Late_Prompt` as an example. Today it is set to true, `Btn_Restart` clears it, and the check sees false. If it were dropped from the assignment chain but stayed in the checked list, it would probably be false already, so the check would pass even if `Btn_Restart` stopped clearing it. The opposite slip, a flag that is set but missing from the checked list, goes unnoticed as well. With a single list, `Late_Prompt` is either both set and checked or absent from both.

The existing checked list cannot simply be moved up and reused, because it copies the values at the moment it is built. I therefore hold the addresses of the flags in a local `race_flags` vector. One loop writes true through the pointers, and another reads through them after the restart, so it sees the current values. I let the compiler deduce the element type, since the present braced list already requires all the flags to share one type. A fixture helper would be more than this needs, because the list serves this one test.

The moment of setting matters: the flags have to go up after the pause's frame and directly before the restart, so the loop that sets them stays there, under the comment that explains why. `Car_Index` and `Enemy_Index` stay out of the list, because the restart must keep them at 3 and 2 and they have their own checks. A failing flag check still does not say which flag it was, the same as today.

@@ -240,20 +240,20 @@
     GameManager::Enemy_Index = 2;
     ui->Pause_Btn();
     frame();
+    // Pointers, so that the same list sets the flags before the restart and reads them after it:
+    // no flag can be checked without having been set.
+    const std::vector race_flags = {
+        &GameManager::GameOver, &GameManager::Give_Boost, &GameManager::Update_Meter, &GameManager::GameStart,
+        &GameManager::Early_Shift, &GameManager::Perfect_Shift, &GameManager::Late_Shift,
+        &GameManager::Perfect_Prompt, &GameManager::Late_Prompt, &GameManager::ChangeGear,
+        &game::TriggerSystem::Timer};
     // Set after the pause's frame and directly before the restart, so the false values checked
     // below can only come from Btn_Restart.
-    GameManager::GameOver = GameManager::Give_Boost = GameManager::Update_Meter = GameManager::GameStart = true;
-    GameManager::Early_Shift = GameManager::Perfect_Shift = GameManager::Late_Shift = true;
-    GameManager::Perfect_Prompt = GameManager::Late_Prompt = GameManager::ChangeGear = true;
-    game::TriggerSystem::Timer = true;
+    for (auto* flag : race_flags) *flag = true;
 
     ui->Btn_Restart();
     EXPECT_EQ(world.time().scale, 1);
-    for (bool flag : {GameManager::GameOver, GameManager::Give_Boost, GameManager::Update_Meter,
-                      GameManager::GameStart, GameManager::Early_Shift, GameManager::Perfect_Shift,
-                      GameManager::Late_Shift, GameManager::Perfect_Prompt, GameManager::Late_Prompt,
-                      GameManager::ChangeGear, game::TriggerSystem::Timer})
-        EXPECT_FALSE(flag);
+    for (const auto* flag : race_flags) EXPECT_FALSE(*flag);
     EXPECT_EQ(GameManager::Car_Index, 3);
     EXPECT_EQ(GameManager::Enemy_Index, 2);
     EXPECT_TRUE(active("UI/Load"));
